The output contents tests pin sections merged from several files too narrowly. Padding of odd-length code parts is checked on one core, for one layout of two three-byte parts. The per-core test of images takes all its sections from a single file and never looks at the merged sections themselves. The check that inputs stay untouched only compares one size. Please cover padding for more part layouts on both the 12-bit and 14-bit cores, sections shared by two files on all four cores, and the actual bytes left in the inputs, so a merging mistake cannot hide.

The tests here fix what buildOutputRawData puts into the output for sections that the input files contribute to. The weak point is the word "parts". Merging is interesting when several files share a section, when the parts have different lengths, and when a program location is wider than a byte. The present cases combine these conditions only once or twice, so a mistake that appears under another combination passes unnoticed.

OddPartsArePaddedToWholeLocations shows this most clearly. It builds two inputs, both for kCore14Code, with the parts 01 02 03 and 04 05 06 of section "C", and loops over the merged sizes 7 and 6. With 7 it expects 01 02 03 00 04 05 06; with 6 it expects a refusal that names second.o. Both parts have the same odd length, and there are only two of them.

That single layout cannot tell two rules apart. One rule rounds each part up to a whole location; the other puts one zero byte behind every part but the last. For lengths 3 and 3 both rules give the same seven bytes. For lengths 2 and 3 the right result is 01 02 03 04 05, while the second rule would give 01 02 00 03 04 05. A layout that starts with an even part therefore adds something that the present one cannot show.

Three parts matter for a similar reason. With lengths 3, 2 and 1 there is a pad after the first part and none after the second, so the third part begins at byte 6 and the merged contents are again seven bytes long. With lengths 1, 1 and 1 two pads accumulate, and the expected contents are 01 00 02 00 03. A running position that forgets an earlier pad goes wrong only from the third part on, and a test with two parts has no third part.

The refusal deserves the same treatment. In all four layouts the last part ends exactly at the merged size, so taking one byte away always leaves the last part without enough room and leaves the earlier ones alone. For lengths 3, 2 and 1 with merged size 6, the second part ends at byte 6 and still fits, while the third would occupy byte 6 and does not. The message must then name third.o, where the present case can only ever name second.o.

I turn the body of that test into a function that takes the processor, the parts and the expected bytes, and I let the test call it for each layout. The alternative is a table of cases like the one in the per-core test. That would need either a row for every pair of layout and merged size, or another level of loops around a body that already has one. With a function, the loop over the two sizes stays where it is, and each layout reads as one call.

The two sizes now follow from the expected bytes: the full length and one less. That removes the literals 7 and 6, which would otherwise need a counterpart per layout. The placement keeps using the full length for both sizes, as it does today with 7, so the refusal still comes from the section's size and not from a region that is too small to load the parts.

For the cores I run the layouts on kCore14Code and kCore12Code. The expected images in the per-core test give both of these cores two bytes per program word, so the same padding applies to both. I leave kCore16Code and kCore16ECode out of the padding test. Their images are plain bytes, which says nothing about how wide a location is, and I would have to check the processor data before stating an expectation for odd parts there.

The per-core test has a different gap. On every core it creates one input, in.o, that holds all of "d", "z", "c" and "r". The image of "d" is therefore made from a section that came in one piece. If the image on one of these cores took only the first file's part, this test would still pass, because there is no second file.

I split the inputs in two. The first file holds 12 of "d", and the second holds AB F0, so the merged section is still 12 AB F0 and the image strings in the table stay valid as they stand. On Core14, for example, the image must still be 12 34 AB 34 F0 34, but now its last two words come from the other file. Data parts of one and two bytes also show that nothing is put between parts in data memory on any of these cores.

The code section "c" and the section "r" get a second part of two bytes each: 01 00 then 03 00, and 02 00 then 04 00. Both placements grow from 2 to 4 bytes to match. I keep these parts even, so the expectation holds whether a location takes one byte or two. The second file lists its sections in a different order from the first, so the result cannot depend on the sections having the same position in each file.

The same test checks "d_i" and "z_i" but never "d", "z", "c" or "r" themselves. When an image is wrong, the reader cannot tell whether the merge or the conversion is at fault. Checking the merged contents just before the images separates the two, and it also gives "c" and "r" a check of what they contain, where at present the test only makes sure that they have no image.

The last gap is the comment that the inputs keep their own contents. The only check behind it is that the second input's "C" still has size 4. Bytes overwritten in place would pass. I compare the contents file by file through sectionBytes, which the linker fixture already provides and which gives an empty string for a file without the section. For "C" this means 11 to 16, then 21 to 24, then an empty string for the third file. Equal strings also have equal sizes, so the old check is contained in the new one. The overlay section gets the same comparison, because there the second file's 09 09 lands over the first file's bytes in the output and must not do so in the first input.

Two details need care. The expected strings contain zero bytes, so wherever one occurs the string must be built with an explicit length, as the file already does; otherwise it would end at the first zero. And because the padding cases now run through one shared function, a failure would always point at the same line, so I add a trace that states the number of parts, the processor and the merged size. Nothing in the linker has to change for any of this: the expectations extend rules that the present cases already state.

@@ -7,6 +7,9 @@
 namespace {
 
 const uint32_t kCode = 0x20, kData = 0x40, kBss = 0x80, kOverlay = 0x4000;
+
+// The contents of one section in the inputs, file by file in link order.
+using Parts = std::vector<std::string>;
 
 CoffBuilder object(uint32_t processor) {
   CoffBuilder coff;
@@ -26,6 +29,14 @@
 std::string contents(Linker& linker, const std::string& name) {
   const Data& data = linker.cOutput.cRawData.at(name);
   return std::string(reinterpret_cast<const char*>(data.bytes()), data.size());
+}
+
+// What the inputs themselves hold of a section; "" for an input without it.
+Parts inputParts(const Linker& linker, const std::string& name) {
+  Parts parts;
+  for (const Coff* coff : linker.cCoff)
+    parts.push_back(sectionBytes(*coff, name));
+  return parts;
 }
 
 // Each part at the place where it was loaded: relocatable parts back to back
@@ -68,39 +79,58 @@
   EXPECT_EQ(contents(linker, "d"), std::string("\xA1\xA2\xB1\xC1"));
   EXPECT_EQ(contents(linker, "d_i"), std::string("\xA1\x34\xA2\x34\xB1\x34\xC1\x34"));
   // The inputs keep their own contents.
-  EXPECT_EQ(linker.cCoff[1]->cRawData.at("C").size(), 4u);
+  EXPECT_EQ(inputParts(linker, "C"), (Parts{"\x11\x12\x13\x14\x15\x16", "\x21\x22\x23\x24", ""}));
+  EXPECT_EQ(inputParts(linker, "ov"), (Parts{"\x01\x02\x03\x04", "\x09\x09", ""}));
+  EXPECT_EQ(inputParts(linker, "d"), (Parts{"\xA1\xA2", "\xB1", "\xC1"}));
 }
 
-// In memory of two-byte locations a part of odd length ends with a pad byte:
-// the merged size counts it, so the next part starts at a whole location.
-// Where the merged size leaves no room for the pad, the link ends rather than
-// writing past the section's buffer.
-TEST(OutputContents, OddPartsArePaddedToWholeLocations) {
-  for (int64_t mergedSize : {7, 6}) {
+// Links up to three parts of the code section "C", one from each file. With
+// the size of the merged contents the section holds just these; with one byte
+// less the last part has no room, and the link ends rather than writing past
+// the section's buffer.
+void expectMerged(uint32_t processor, const Parts& parts, const std::string& merged) {
+  const std::vector<std::string> files = {"first.o", "second.o", "third.o"};
+  const int64_t size = int64_t(merged.size());
+  for (int64_t mergedSize : {size, size - 1}) {
+    SCOPED_TRACE(testing::Message() << parts.size() << " parts, processor " << processor << ", size " << mergedSize);
     Linker linker;
-    CoffBuilder first = object(kCore14Code);
-    first.addSection({"C", kCode, "\x01\x02\x03"});
-    CoffBuilder second = object(kCore14Code);
-    second.addSection({"C", kCode, "\x04\x05\x06"});
-    addInput(linker, first, "first.o");
-    addInput(linker, second, "second.o");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      CoffBuilder input = object(processor);
+      input.addSection({"C", kCode, parts[i]});
+      addInput(linker, input, files[i]);
+    }
     setUp(linker);
     linker.cScnSize["C"] = mergedSize;
-    placeSection(linker, regionNamed(linker, "page"), "C", 0x100, 7);
+    placeSection(linker, regionNamed(linker, "page"), "C", 0x100, uint32_t(size));
     loadParts(linker);
     std::string err;
-    if (mergedSize == 7) {
+    if (mergedSize == size) {
       ASSERT_TRUE(linker.buildOutputRawData(err)) << err;
-      EXPECT_EQ(contents(linker, "C"), std::string("\x01\x02\x03\x00\x04\x05\x06", 7));
+      EXPECT_EQ(contents(linker, "C"), merged);
     } else {
       EXPECT_FALSE(linker.buildOutputRawData(err));
-      EXPECT_EQ(err, "the part of section 'C' from file 'second.o' lies beyond the section's size.");
+      EXPECT_EQ(err, "the part of section 'C' from file '" + files[parts.size() - 1] +
+                         "' lies beyond the section's size.");
     }
   }
 }
 
-// Images, the initialisation table and the stack on each core: one RETLW word
-// per byte where a program location is not whole bytes, else the bytes.
+// In memory of two-byte locations a part of odd length ends with a pad byte
+// when another part follows: the merged size counts it, so the next part
+// starts at a whole location. A part of even length gets no pad.
+TEST(OutputContents, OddPartsArePaddedToWholeLocations) {
+  const std::string padded("\x01\x02\x03\x00\x04\x05\x06", 7);
+  for (uint32_t processor : {kCore14Code, kCore12Code}) {
+    expectMerged(processor, {"\x01\x02\x03", "\x04\x05\x06"}, padded);
+    expectMerged(processor, {"\x01\x02\x03", "\x04\x05", "\x06"}, padded);
+    expectMerged(processor, {"\x01", "\x02", "\x03"}, std::string("\x01\x00\x02\x00\x03", 5));
+    expectMerged(processor, {"\x01\x02", "\x03\x04\x05"}, "\x01\x02\x03\x04\x05");
+  }
+}
+
+// Sections shared by two files, their images, the initialisation table and the
+// stack on each core: an image has one RETLW word per byte where a program
+// location is not whole bytes, else the bytes.
 TEST(OutputContents, ImagesTableAndStackOnEachCore) {
   struct Case {
     const char* core;
@@ -117,19 +147,24 @@
   for (const Case& c : cases) {
     for (bool stack : {false, true}) {
       Linker linker;
-      CoffBuilder input = object(c.processor);
-      input.addSection({"d", kData, "\x12\xAB\xF0"});
-      input.addSection({"z", kData, ""});
-      input.addSection({"c", kCode, std::string("\x01\x00", 2)});
-      input.addSection({"r", 0x100, std::string("\x02\x00", 2)});
-      addInput(linker, input, "in.o");
+      CoffBuilder first = object(c.processor);
+      first.addSection({"d", kData, "\x12"});
+      first.addSection({"z", kData, ""});
+      first.addSection({"c", kCode, std::string("\x01\x00", 2)});
+      first.addSection({"r", 0x100, std::string("\x02\x00", 2)});
+      CoffBuilder second = object(c.processor);
+      second.addSection({"r", 0x100, std::string("\x04\x00", 2)});
+      second.addSection({"c", kCode, std::string("\x03\x00", 2)});
+      second.addSection({"d", kData, "\xAB\xF0"});
+      addInput(linker, first, "first.o");
+      addInput(linker, second, "second.o");
       setUp(linker);
       Memory& page = regionNamed(linker, "page");
       Memory& gpr = regionNamed(linker, "gpr");
       placeSection(linker, gpr, "d", 0x20, 3);
       placeSection(linker, gpr, "z", 0x23, 0);
-      placeSection(linker, page, "c", 0x0, 2);
-      placeSection(linker, page, "r", 0x10, 2);
+      placeSection(linker, page, "c", 0x0, 4);
+      placeSection(linker, page, "r", 0x10, 4);
       loadParts(linker);
       linker.cInitTable = Data(2);
       linker.cStackDescSet = stack;
@@ -137,10 +172,16 @@
 
       std::string err;
       ASSERT_TRUE(linker.buildOutputRawData(err)) << c.core << ": " << err;
+      EXPECT_EQ(contents(linker, "d"), std::string("\x12\xAB\xF0")) << c.core;
+      EXPECT_EQ(contents(linker, "z"), "") << c.core;
+      EXPECT_EQ(contents(linker, "c"), std::string("\x01\x00\x03\x00", 4)) << c.core;
+      EXPECT_EQ(contents(linker, "r"), std::string("\x02\x00\x04\x00", 4)) << c.core;
       EXPECT_EQ(contents(linker, "d_i"), c.image) << c.core;
       EXPECT_EQ(contents(linker, "z_i"), "") << c.core;
       EXPECT_EQ(contents(linker, ".cinit"), c.cinit) << c.core;
       EXPECT_EQ(linker.cOutput.cRawData.count("c_i") + linker.cOutput.cRawData.count("r_i"), 0u) << c.core;
+      // Making the image leaves the inputs' data as it was.
+      EXPECT_EQ(inputParts(linker, "d"), (Parts{"\x12", "\xAB\xF0"})) << c.core;
       if (stack)
         EXPECT_EQ(contents(linker, ".stack"), std::string(32, '\0')) << c.core;
       else
